Failed camera setup is hard to diagnose. camera_init answers any bad width, height, field of view or distance with the same text, and says nothing itself when the direction is unusable. It also returns a camera when its name or track name could not be copied, or when its matrix has no inverse. camera_rebuild blames init_frustum_matrix and can leave matrices_valid set after failing. Reports of bad input should give the offending value and the camera's name, camera_init should return NULL in those cases, and a failed camera_rebuild should name matrix_inverse and the camera, and clear matrices_valid.

camera_init tests width, height, field_of_view and distance in one condition and reports "camera_init: illegal input params" for any of them. Someone loading a world with several cameras learns from that line neither which camera is refused nor which number is wrong. The function has both facts at hand when it writes the report, so the cause is simply that the condition is joined and the text is fixed.

The direction is worse off. When camera_set_direction fails, camera_init destroys the new camera and returns NULL without a report of its own. The parameter check and the failed record allocation just above both report, so a caller has reason to expect a line here too. I want this case to read like the other refused parameters, with the three components printed.

I split the joined condition into four checks in the same order and with the same comparisons. The negated forms for field_of_view and distance must stay as they are, because a NaN fails every comparison and is therefore refused today. Rewriting them as field_of_view <= 0 or distance <= 0 would let NaN through. When several parameters are wrong, the report covers the first one in that order, so a refused call still produces one parameter report and the error count does not grow for such calls.

The new text keeps "camera_init: illegal input params" as its beginning, so anyone searching the logs for that phrase still finds it. After it come the parameter and its value, then the allowed range, then the camera name. The order matters because engine_get_last_error keeps only the first 59 characters of a report. The fixed beginning takes 35 characters with its colon and space, which leaves room for an ordinary value but often not for the range or the name. The log files receive the longer text.

Take camera_init("cam", 100, 100, 180, ...) with a distance of 4. Today it returns NULL and reports "camera_init: illegal input params". With the new checks it still returns NULL, but the report is: camera_init: illegal input params: field_of_view 180, must be inside (0, 180), camera "cam". The part up to and including 180 is 52 characters long, so the last-error text also shows the value.

Now take valid numbers and the direction (0, 0, 0). The existing comment says that a zero-length direction destroys the camera and returns NULL, and camera_init itself adds no report. The new code writes: camera_init: illegal input params: direction (0, 0, 0) gives no axes, camera "cam", and then destroys the camera as before. I report from camera_init and not from camera_set_direction, because the exported direction call probably writes its own report when it is refused, and a second line for one refusal would be noise.

One helper formats the four scalar parameters, and it takes the value as a double. The format %.10g prints any int in full, since an int has at most ten digits, and it also keeps a field of view of 180.0000001 distinguishable from 180. The helper calls report_errorf directly, so number formatting follows the C locale that this function promises. I considered a general variadic wrapper around report_errorf, but a template that forwards the format string would lose the compiler's format checking at the call sites. Each formatted report therefore tests camera_report_errors itself, and the flag still silences them.

The allocation handling has a gap as well. camera_init checks record_new and reports "camera_init: cant alloc mem 1", yet it ignores the result of both jstrcpy_with_allocating calls. That function returns the copy, and its contract leaves NULL only for a NULL text, so a NULL result for a real string means that the copy failed. Today the caller would then get a camera without a name, which camera_find skips, or one without its "NO_TRACK" track name. I check both results, report them as mem 2 and mem 3 in the existing style, destroy the record and return NULL. Destroying a half-filled record is safe, because engine_free does nothing for NULL.

camera_init also ignores the result of camera_rebuild, so a camera whose matrix cannot be inverted is handed out as if it were finished. The axes come from a successful camera_set_direction, so this should happen only with non-finite input, if at all; whether matrix_inverse rejects such input still has to be checked. Returning NULL is the consistent answer there. I add no report in camera_init for it, since camera_rebuild has already written one by then.

In camera_rebuild the text "init_frustum_matrix failed" names something that the function does not call. The call that fails is matrix_inverse, so the report should name that and the camera. A camera's name can be NULL, and passing NULL to %s is undefined behaviour, so a small helper supplies "(no name)" instead. The same helper serves camera_init, where a NULL name is allowed and later becomes "camera". The silent -1 for a NULL camera stays as it is, because there is no camera to describe.

The flag matters more than the text. camera_rebuild sets matrices_valid to 1 on success but leaves it untouched on failure. If code changes the matrix without clearing the flag and the inverse then fails, the flag still says 1 while the inverse does not belong to the matrix. Clearing it on the failure path makes the flag honest. Code that rebuilds whenever the flag is 0 would then try again and report again, which still has to be checked in the render path, but that is better than drawing with a wrong inverse.

Tests should call camera_init with one bad parameter at a time, including a NaN field of view, and check for NULL, for a single report and for the value in the text. A zero direction needs the same check, and a NULL name should show "(no name)". With camera_report_errors set to 0, these refusals should still return NULL and the camera code should report nothing. For camera_rebuild, a test can zero the matrix of a valid camera, expect -1, and then find matrices_valid equal to 0 and the camera's name in the report. The two string allocation failures are harder to provoke and probably need a reading of the code instead.

@@ -18,6 +18,18 @@
     if (camera_report_errors()) report_error(1, text);
 }
 
+// The name as the reports show it, since a camera can be without one.
+const char* shown_name(const char* name) { return name ? name : "(no name)"; }
+
+// Reports one parameter that camera_init refuses. The value comes before the range and the name,
+// because engine_get_last_error keeps only the first 59 characters of a report.
+void report_illegal_param(const char* param, double value, const char* range, const char* name) {
+    if (!camera_report_errors()) return;
+    // Ten digits are enough to print any int in full.
+    report_errorf("camera_init: illegal input params: %s %.10g, must be %s, camera \"%s\"",
+                  param, value, range, name);
+}
+
 // Only the first three columns of the row are written, so the fourth column, which
 // camera_set_location sets through matrix_set_translation, is kept.
 void set_row(mat4& m, int row, const vec3& v) {
@@ -35,8 +47,22 @@
 
 camera* camera_init(const char* name, int width, int height, double field_of_view, int culling_depth_flag,
                     double culling_depth, const vec3& location, const vec3& direction, double distance) {
-    if (width < 0 || height < 0 || !(field_of_view > 0 && field_of_view < 180) || !(distance > 0)) {
-        report("camera_init: illegal input params");
+    const char* shown = shown_name(name);
+    // The first illegal parameter is reported. The negated comparisons refuse NaN too.
+    if (width < 0) {
+        report_illegal_param("width", width, "0 or more", shown);
+        return nullptr;
+    }
+    if (height < 0) {
+        report_illegal_param("height", height, "0 or more", shown);
+        return nullptr;
+    }
+    if (!(field_of_view > 0 && field_of_view < 180)) {
+        report_illegal_param("field_of_view", field_of_view, "inside (0, 180)", shown);
+        return nullptr;
+    }
+    if (!(distance > 0)) {
+        report_illegal_param("distance", distance, "above 0", shown);
         return nullptr;
     }
     camera* c = record_new<camera>(kind_camera);
@@ -49,7 +75,11 @@
     std::string unique = name ? name : "camera";
     find_unique_name(unique, [](const std::string& n) { return camera_find(engine_state.cameras, n.c_str()); },
                      false, "camera_find_unique_name");
-    jstrcpy_with_allocating(&c->name, unique.c_str());
+    if (!jstrcpy_with_allocating(&c->name, unique.c_str())) {
+        report("camera_init: cant alloc mem 2");
+        camera_destroy(c);
+        return nullptr;
+    }
     c->width = width;
     c->height = height;
     // The middle rounds up: a width of 101 gives 51, and 100 gives 50.
@@ -66,20 +96,33 @@
     matrix_identity(c->matrix);
     matrix_identity(c->inverse_matrix);
     // The direction goes first and the location second, and only then is the inverse built, so the
-    // inverse matches the finished matrix. A zero-length direction destroys the new camera and
-    // returns NULL.
+    // inverse matches the finished matrix. A direction that gives no axes (a zero-length one) and
+    // a matrix without an inverse are both reported; the new camera is then destroyed and NULL
+    // returned.
     if (camera_set_direction(c, direction) != 0) {
+        if (camera_report_errors()) {
+            report_errorf("camera_init: illegal input params: direction (%g, %g, %g) gives no axes, camera \"%s\"",
+                          direction.x, direction.y, direction.z, shown);
+        }
         camera_destroy(c);
         return nullptr;
     }
     camera_set_location(c, location);
-    camera_rebuild(c);
+    // camera_rebuild reports its own failure.
+    if (camera_rebuild(c) != 0) {
+        camera_destroy(c);
+        return nullptr;
+    }
     c->chase_softness = 0.1;
     c->next_track_point = 1;
     c->time_based = 1;
     c->save = 1;
     c->visit_flag = 1;
-    jstrcpy_with_allocating(&c->track_name, "NO_TRACK");
+    if (!jstrcpy_with_allocating(&c->track_name, "NO_TRACK")) {
+        report("camera_init: cant alloc mem 3");
+        camera_destroy(c);
+        return nullptr;
+    }
     return c;
 }
 
@@ -99,9 +142,13 @@
 
 int camera_rebuild(camera* c) {
     if (!c) return -1;
-    // matrices_valid is set only when the inverse succeeds.
+    // matrices_valid is set only when the inverse succeeds. A failure clears it, because the
+    // inverse then does not belong to the matrix.
     if (matrix_inverse(c->inverse_matrix, c->matrix) != 0) {
-        report("camera_rebuild: init_frustum_matrix failed");
+        c->matrices_valid = 0;
+        if (camera_report_errors()) {
+            report_errorf("camera_rebuild: matrix_inverse failed, camera \"%s\"", shown_name(c->name));
+        }
         return -1;
     }
     c->matrices_valid = 1;
